The tests for stored files check content and names, but not whether the result is private. Nothing fails if write_file_atomically leaves a session file readable by others, either when it creates the file, replaces a loose one, or writes through a symbolic link. The folder helpers have a similar gap: no test pins that an existing folder keeps its mode, and make_private_directories is not tested at all. Please cover these promises, including that a regular file in the middle of the path is refused and left intact. Those files hold session data, so a silent regression would matter.

The header promises that a stored file is replaced through a temporary file of mode 0600, and that folders made by the helpers get mode 0700 while existing ones are left as they are. The checks at the end of the symbolic link test compare only the content of elsewhere/real and elsewhere/new and the set of names in that folder. Neither comparison says anything about permission bits. The account store, the session store and the device cache share these helpers, so the mode is part of what callers rely on.

Suppose write_file_atomically copied the mode of the old file onto the new one, which is a plausible mistake for someone who wants to be polite to existing files. With a target of mode 0644, the content would still read "new@example.com" and the folder would still hold exactly real and new, so the present checks would pass. With a mode check on the same target, the comparison is 0644 against 0600 and the test fails. GoogleTest prints those as 420 and 384, since it shows integers in decimal.

I want one small helper for this, mode_of, placed beside entries, because the new checks ask for the mode of seven paths and a struct stat with its own assertion for each would bury the point. It uses stat, not lstat, so a link reports the file behind it. It returns a value, so it cannot use ASSERT_EQ, which needs a void function. It therefore records a failure with ADD_FAILURE and returns 0, which matches none of the expected modes. A missing file is then reported with its path and cannot pass by accident.

For the write itself I add a separate test with two steps. The first writes a path that does not exist and expects 0600. The second sets the file to 0644 with an explicit chmod, writes again, and expects both the new content and 0600. The explicit chmod matters, because a fixture that relies on the umask could already be private in a strict environment and the test would then prove nothing. I check the content in the second step too, so that a helper which merely tightened the old file would not satisfy it.

The symbolic link test gets the same mode check on both targets, the existing one and the one the dangling link leads to. The path that gets replaced there differs from the path passed in, so an implementation that adjusted the mode by the wrong name could go unnoticed in the plain test. I leave the link assertions and the comparison of names as they are.

For folders, the present check masks st_mode with 0777 because a new directory can inherit the set-group-ID bit, and it expects 0700. That covers creation only. If make_private_directory applied 0700 to a folder that already exists, a home folder at 0700 would look the same before and after. Setting it to 0750 first separates the two behaviours: keeping the mode gives 0750, and forcing it gives 0700.

make_private_directories needs a test of its own, since it creates missing parents where the single version refuses to. I start from a folder config at 0755 and ask for config/pingolo/cache. The expected modes are 0755 for config and 0700 for each of the two new levels, so a version that tightens everything on the way, or makes only the last level private, fails. I then put a regular file at config/file and ask for config/file/sub. The header says a part of the path that is not a directory raises a failure, and the file must still read "kept" afterwards.

I do not cover the documented refusal to replace a read-only file. A process running as root normally passes a write permission check whatever the mode says, so that case would depend on who runs the tests and needs a different set-up. Everything I add follows from the documented behaviour and should hold for any user. The folder checks keep the 0777 mask, while the file checks compare the full 07777 bits, so an unexpected special bit on a stored file also fails.

@@ -36,6 +36,17 @@
   for (const auto& e : std::filesystem::directory_iterator(folder))
     names.insert(e.path().filename().string());
   return names;
+}
+
+// Permission bits of the file or folder at `path`, symbolic links followed. A path that can't be
+// looked at fails the test and gives 0, which no test expects.
+unsigned mode_of(const std::string& path) {
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0) {
+    ADD_FAILURE() << "no mode for " << path;
+    return 0;
+  }
+  return st.st_mode & 07777u;
 }
 
 // In `content`, nullopt means the path counts as absent, while "" means an empty file was read
@@ -115,7 +126,22 @@
   }
   EXPECT_EQ(read_file(dir / "elsewhere/real"), "new@example.com");
   EXPECT_EQ(read_file(dir / "elsewhere/new"), "made");
+  // The files behind the links are as private as any other stored file.
+  EXPECT_EQ(mode_of(dir / "elsewhere/real"), 0600u);
+  EXPECT_EQ(mode_of(dir / "elsewhere/new"), 0600u);
   EXPECT_EQ(entries(dir / "elsewhere"), (std::set<std::string>{"real", "new"}));
+}
+
+TEST(WriteFileAtomically, WrittenFilesArePrivate) {
+  temp_dir dir;
+  std::string path = dir / "session.json";
+  write_file_atomically(path, "{}");
+  EXPECT_EQ(mode_of(path), 0600u);
+  // The mode of the file that is replaced doesn't carry over.
+  ASSERT_EQ(chmod(path.c_str(), 0644), 0);
+  write_file_atomically(path, "[]");
+  EXPECT_EQ(read_file(path), "[]");
+  EXPECT_EQ(mode_of(path), 0600u);
 }
 
 TEST(WriteFileAtomically, StaleTemporaryFilesGoLiveOnesStay) {
@@ -191,6 +217,25 @@
   ASSERT_EQ(stat((dir / "home").c_str(), &st), 0);
   // Masked with 0777 because a new directory can inherit the set-group-ID bit from its parent.
   EXPECT_EQ(st.st_mode & 0777, 0700u);
+  // An existing folder keeps the mode it has.
+  ASSERT_EQ(chmod((dir / "home").c_str(), 0750), 0);
+  make_private_directory(dir / "home");
+  EXPECT_EQ(mode_of(dir / "home") & 0777, 0750u);
+}
+
+TEST(MakePrivateDirectories, OnlyNewFoldersGetThePrivateMode) {
+  temp_dir dir;
+  ASSERT_EQ(mkdir((dir / "config").c_str(), 0700), 0);
+  ASSERT_EQ(chmod((dir / "config").c_str(), 0755), 0);
+  make_private_directories(dir / "config/pingolo/cache");
+  EXPECT_EQ(mode_of(dir / "config") & 0777, 0755u);
+  EXPECT_EQ(mode_of(dir / "config/pingolo") & 0777, 0700u);
+  EXPECT_EQ(mode_of(dir / "config/pingolo/cache") & 0777, 0700u);
+
+  // A regular file on the way is refused and not replaced.
+  put(dir / "config/file", "kept");
+  EXPECT_THROW(make_private_directories(dir / "config/file/sub"), failure);
+  EXPECT_EQ(read_file(dir / "config/file"), "kept");
 }
 
 }  // namespace
